The main menu tests leave gaps where a player's progress is at stake. Continue should be shown to bring back the saved facing, story steps, ammunition and elevator floor, as well as the respawn point. When a damaged save is kept aside, we only know that a file exists there, not that it still holds the damaged bytes. That should also be shown for a player who opens the menu on a damaged save and starts fresh. A first start on a full disk, with no earlier save, needs covering too, including the retry.

These tests guard the one screen where a player's progress is either picked up or replaced, so I judge them by whether a loss of progress would make one fail. Three situations fall short: what Continue restores, what becomes of a damaged file, and what a first start does when the disk is full. They all concern the save, so I treat them as one piece of work on the menu's tests and leave the program as it is.

The test that taps Continue twice prepares one value for the restore. Its file holds a respawn point of 3 while memory is set to 0, so a later 3 can only have come from the save. That is sound reasoning, but it covers a single number. If loading dropped the step flags or the ammunition, the respawn point would still become 3, and that setup would say nothing about the loss.

I want a separate test for the restored progress instead of more expectations in the double-tap test. That one is about timing and about a single load, and its name says so. Mixing story state into it would make a failure harder to read. The new test taps once, runs three frames and checks the game state while the menu's fade is still under way, so nothing in the next scene can touch the values first.

The values have to differ from a new game's, otherwise a reset could pass for a restore. The test therefore saves respawn point 2, FaceRight false, step 7 on top of the new-game steps, 4 bullets, 2 magazines and the elevator at "2-Floor". It then calls ResetGameData on the same state before the menu opens, which puts new-game values in memory. Anything Continue fails to bring back shows up as a new-game value.

Concretely, memory before the tap holds "Telecabin", respawn point 0, FaceRight true, steps 46, 49 and 50, 9 bullets, 12 magazines and "0-Basement". After the tap it has to hold "GamaCorrection", 2, false, steps 7, 46, 49 and 50, 4, 2 and "2-Floor". Suppose the step flags were not copied: the new test would report 46, 49 and 50 against a list that begins with 7. A check on the respawn point alone would pass in that case.

I considered comparing whole records, since GameDataBinary has an equality operator and a constructor from GameData. That would cover more fields in one line, but a failure would only say that two records differ. It would also depend on every field surviving the round trip exactly, including head rotations and gallery names, which the record stores in a form different from the game state's. Named fields give a clear failure and rest on less.

The list of set steps is now needed in two tests. The new-game test builds it with a loop that collects the indices of the true flags and compares the result with 46, 49 and 50. I move that loop into a small helper, SetFlags, which takes the flags and returns the indices. The new-game test keeps exactly the same expectation, and both tests print a short list of step numbers on failure instead of a long row of booleans.

For the damaged save, the present check builds the save path with ".unreadable" appended and asks whether a file exists there. An empty file, or a copy of the newly written save, would satisfy it. Either would defeat the purpose of keeping the file, because nobody could recover anything from it. The bytes are known, since the test damages the file itself with "not a save", so comparing the contents costs one line.

Take an aside file that comes out empty. Under the existence check the test passes. With the contents compared as well, the expected text is "not a save" and the actual text is an empty string, so the test fails at the right point. I keep the existence check next to the comparison, because it separates a file that is missing from one that holds the wrong bytes. The path is built in a helper, AsidePath, as more than one test needs it.

Continue on a freshly damaged file is only one way to meet this. A player may also open the menu when the save is already damaged. Continue is then not offered, so the natural next tap is New Start, which writes a new save over the same path. WriteSaveFile promises to keep an unreadable file aside before it writes, whichever button leads to it, and a test through New Start holds the menu to that promise.

That test also checks the moment before the tap. Merely opening the menu must leave the damaged file where it is, with its bytes intact and no aside copy yet, because the player has not chosen anything. After the tap and two and a half seconds, the scene is GamaCorrection, the readable save names Telecabin, and the aside file holds the damaged bytes. The two scene names differ on purpose: the record names the story's first scene, while the game goes through GamaCorrection first.

The failed-save test begins by writing a save, so it describes a player who has something to fall back on. A first start has no earlier file and goes through New Start instead of the confirmation. I add a test for that road in place of turning the existing one into a table. The two differ in their taps, in what must remain on disk and in how the retry is reached, so a table would need a condition at nearly every step.

On the full disk, limited to 64 bytes per file as in the existing test, the first-start test expects the log line, the message to the player and a fade that has not begun. Three seconds later the menu must still be active with no load of GamaCorrection. LoadGame must report Absent, not Unreadable: a half-written file left behind would make the next start look like a damaged save. Once the limit is gone, closing the message and tapping New Start again has to load GamaCorrection once and save Telecabin.

Two things remain assumptions to confirm when the suite runs. The first-start road probably reports a failed save through the same handler as the confirmation, since the header describes one message for a new game that could not be saved. New Start is also probably still reachable once the message is closed, as the menu stays usable for another try. The opening comment needs to mention the restored progress, the damaged file and both roads, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main menu: Continue or first start by what the save file holds, one
-// load per choice, the new game's save, and a failed save that lets the
-// player try again.
+// load per choice, the progress Continue brings back, the new game's save, a
+// damaged file kept aside, and a failed save that lets the player try again
+// on either road into a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 // loads are counted by name.
 int LoadsOf(const FrontendWorld& w, const std::string& scene) {
     return static_cast<int>(std::count(w.loads().begin(), w.loads().end(), scene));
+}
+
+// The indices of the flags that are set, so that a failure prints a few step numbers and not a
+// long row of booleans.
+std::vector<int> SetFlags(const std::vector<bool>& flags) {
+    std::vector<int> set;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) set.push_back(static_cast<int>(i));
+    return set;
+}
+
+// Where a save that does not read is kept when a new one takes its place. On a path, += appends to
+// the file name without a separator, which gives skarvel3.data.unreadable next to the save.
+std::filesystem::path AsidePath(const FrontendWorld& w) {
+    auto aside = w.SavePath();
+    aside += ".unreadable";
+    return aside;
 }
 
 // Writes a save whose scene is `scene` and whose respawn point is 3.
@@ -80,6 +98,35 @@
     }
 }
 
+TEST(MainMenu, ContinueBringsBackTheSavedProgress) {
+    FrontendWorld w;
+    GameData& data = *GameData::GetInstance();
+    // Every value set here differs from a new game's, so a reset cannot pass for a restore.
+    data.ResetGameData();
+    data.CurrentSceneName = "GamaCorrection";
+    data.RespawnPoint = 2;
+    data.FaceRight = false;
+    data.steps[7] = true;
+    data.zedidGun.numberOfBullets = 4;
+    data.zedidGun.numberOfMagazines = 2;
+    data.elevator.elevatorCurrentScene = "2-Floor";
+    ASSERT_TRUE(SaveAndLoadSystem::SaveGame(data).ok);
+    data.reset = false;
+    // Memory goes back to a new game's values, which leaves the progress in the file alone.
+    data.ResetGameData();
+    w.LoadScene("Main Menu");
+    w.Tap("Continue");
+    // Checked during the fade, before the next scene can change anything.
+    w.Step(3);
+    EXPECT_EQ(data.CurrentSceneName, "GamaCorrection");
+    EXPECT_EQ(data.RespawnPoint, 2);
+    EXPECT_FALSE(data.FaceRight);
+    EXPECT_EQ(SetFlags(data.steps), (std::vector<int>{7, 46, 49, 50}));
+    EXPECT_EQ(data.zedidGun.numberOfBullets, 4);
+    EXPECT_EQ(data.zedidGun.numberOfMagazines, 2);
+    EXPECT_EQ(data.elevator.elevatorCurrentScene, "2-Floor");
+}
+
 TEST(MainMenu, ContinueTappedTwiceLoadsTheSavedSceneOnceTwoSecondsAfterTheFade) {
     FrontendWorld w;
     WriteSave("GamaCorrection");
@@ -116,11 +163,24 @@
     LoadResult now = SaveAndLoadSystem::LoadGame();
     ASSERT_TRUE(now.record.has_value());
     EXPECT_EQ(now.record->CurrentSceneName, "Telecabin");
-    auto aside = w.SavePath();
-    // On a path, += appends to the file name without a separator, which gives
-    // skarvel3.data.unreadable next to the save.
-    aside += ".unreadable";
-    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_TRUE(std::filesystem::exists(AsidePath(w)));
+    EXPECT_EQ(FileText(AsidePath(w)), "not a save") << "the damaged bytes themselves are kept";
+}
+
+TEST(MainMenu, AFirstStartOverADamagedSaveKeepsTheDamagedFileAside) {
+    FrontendWorld w;
+    frontend_test::WriteBytes(w.SavePath(), "not a save");
+    w.LoadScene("Main Menu");
+    // Opening the menu only reads: the file stays in place until the player chooses.
+    EXPECT_EQ(FileText(w.SavePath()), "not a save");
+    EXPECT_FALSE(std::filesystem::exists(AsidePath(w)));
+    w.Tap("New Start");
+    w.StepSeconds(2.5);
+    EXPECT_EQ(w.ActiveScene(), "GamaCorrection");
+    LoadResult now = SaveAndLoadSystem::LoadGame();
+    ASSERT_TRUE(now.record.has_value());
+    EXPECT_EQ(now.record->CurrentSceneName, "Telecabin");
+    EXPECT_EQ(FileText(AsidePath(w)), "not a save");
 }
 
 // A save from another version of the game, or edited, may name a scene this
@@ -205,16 +265,40 @@
         EXPECT_EQ(r.CurrentSceneName, "Telecabin");
         EXPECT_EQ(r.RespawnPoint, 0);
         EXPECT_TRUE(r.FaceRight);
-        std::vector<int> set;
-        for (std::size_t i = 0; i < r.steps.size(); ++i)
-            if (r.steps[i]) set.push_back(static_cast<int>(i));
-        EXPECT_EQ(set, (std::vector<int>{46, 49, 50}));
+        EXPECT_EQ(SetFlags(r.steps), (std::vector<int>{46, 49, 50}));
         EXPECT_EQ(r.elevator.elevatorCurrentScene, "0-Basement");
         // Memory held 1 bullet and 0 magazines before the tap, so 9 and 12 must come from the
         // reset.
         EXPECT_EQ(r.zedidGun.numberOfBullets, 9);
         EXPECT_EQ(r.zedidGun.numberOfMagazines, 12);
     }
+}
+
+// A full disk met from the first-start button: there is no earlier save to
+// fall back on, and none may appear half-written.
+TEST(MainMenu, AFirstStartThatCannotBeSavedLeavesNoSaveAndCanBeTriedAgain) {
+    FrontendWorld w;
+    w.LoadScene("Main Menu");
+    auto full = std::make_unique<testing_support::FileSizeLimit>(64);
+    w.Tap("New Start");
+    EXPECT_TRUE(w.SawLog("main menu: the new game could not be saved"));
+    EXPECT_TRUE(FrontendWorld::Shows(MainMenuController::kSaveFailedMessage));
+    EXPECT_FALSE(GameObject::Find("Fade-In-Out-InScene")->GetComponent<Animator>()->GetBool("out"));
+    w.StepSeconds(3);
+    EXPECT_EQ(w.ActiveScene(), "Main Menu");
+    EXPECT_EQ(LoadsOf(w, "GamaCorrection"), 0);
+    // Absent and not Unreadable: a partial file would look like a damaged save at the next start.
+    EXPECT_EQ(SaveAndLoadSystem::LoadGame().state, SaveFileState::Absent);
+
+    full.reset();
+    w.Tap("OkButton");
+    w.Tap("New Start");
+    w.StepSeconds(2.5);
+    EXPECT_EQ(w.ActiveScene(), "GamaCorrection");
+    EXPECT_EQ(LoadsOf(w, "GamaCorrection"), 1);
+    LoadResult save = SaveAndLoadSystem::LoadGame();
+    ASSERT_TRUE(save.record.has_value());
+    EXPECT_EQ(save.record->CurrentSceneName, "Telecabin");
 }
 
 TEST(MainMenu, ANewGameThatCannotBeSavedStaysOnTheMenuTellsThePlayerAndCanBeTriedAgain) {
